When a control on a screen does not fit the laptop display, the screen fit test only says that it "is cut or out of sight". Whoever has to repair the layout cannot tell a button that loses two pixels from one that does not show at all, nor which surrounding widget is too small. The message should say how many pixels are lost at which sides, or that the control is wholly out of sight, and name the innermost widget that clips it. What counts as a fault must stay the same, and the measuring needs test cases of its own.

The check in cutOn compares two rectangles for each control: whole, which is where the control lies in the coordinates of frame, and the result of shownPart, which is what remains after clipping. When they differ, it reports the text "%1 is cut or out of sight" with the control's description filled in. Both rectangles are at hand at that moment, and everything they say about the size and side of the loss is dropped.

That matters because the message is what a maintainer works from. Two pixels lost at the bottom probably call for a smaller margin, while a control wholly outside the area probably calls for a different arrangement. The present text uses the same words for both, so the first step after a failure is to open the screen at that size and look, or to add temporary output to the test.

A second fact is lost as well. shownPart walks from the control outwards and intersects its rectangle with the rectangle of each parent up to top. Any of those parents may be the one that clips: a box inside the screen that is too narrow, or the outermost area itself. These are different defects with different repairs, yet after the loop only the final rectangle is left.

So I want two things in the message: the pixels lost at each side, and the first widget, counted from the control outwards, that takes something away. The pixels follow from whole and the shown rectangle by subtraction. The clipping widget has to be noted during the walk, because the final rectangle does not tell which parent shortened it.

I could leave shownPart alone and write a second loop that maps the control to each ancestor and asks whether the ancestor's rectangle contains it. That would put the geometry in two places, and the two could disagree on empty rectangles, where QRect::contains and the intersection operator follow different rules. Noting the widget inside the existing loop keeps one source for both answers. The function then returns a small struct, Sight, and I rename it sightOf, since it no longer returns only a part. It lives in the anonymous namespace, so no other file can depend on the old name.

The condition for a fault stays as it is: the shown rectangle differs from whole. If no parent changes the rectangle during the walk, it is only translated, and it ends equal to whole. It follows that whenever the two differ, clipper has been set, and cutText can describe it without a check for nullptr. This also holds for a control of zero size, because the intersection turns it into a default QRect, and that step is itself noted as a change unless the rectangle already equals the default one.

Here is an example with a frame of 200 by 100 pixels and a box of the same size in it. A line edit named Field at x 150 with a width of 80 reaches 30 pixels past the right edge. Today the message is "QLineEdit Field is cut or out of sight". With the new text it is "QLineEdit Field is cut 30 px at the right, first clipped by QWidget Box". The figure is whole.right() minus shown.right(), that is 229 minus 199.

If the same field is moved to x 200, nothing of it shows. The intersection is then an empty rectangle, and subtracting its edges would give meaningless numbers, so cutText tests isEmpty() before it computes any side. Today this field gets exactly the same message as the one before. The new message is "QLineEdit Field is out of sight, first clipped by QWidget Box".

The word "first" is deliberate. A control can be clipped by its box and then again by the frame. Take a box at x 100 that is 150 wide, with the field at x 90 inside it. The box takes 20 of the field's 80 pixels, and the frame takes another 50. The message gives the total of 70 pixels, because that is what the user does not see, and it names the box, because that is the innermost place where something is wrong. Naming every clipping widget would make the line long, and the outer ones often follow from the same cause.

Sides are listed in the fixed order left, top, right, bottom, and only those with a loss appear. A control wider than its surroundings therefore shows two entries, such as 10 pixels at the left and 20 at the right. I build the line by concatenation around describe(w) rather than by chained arg() calls, so a percent sign in a button's caption cannot be taken for a place marker.

The measuring code has had no direct test so far. While every screen fits, its reporting branch is not exercised at all, so a mistake in the new subtraction would show up only on the day someone needs the message. I therefore add a data-driven case, aCutControlIsReported, which builds a frame, a box and a line edit with fixed geometry and compares the whole list that cutOn returns.

Its rows should pin down the boundaries as well as the plain cases. A field that ends exactly at the right and bottom edges must give no fault. One that starts exactly at the right edge must be out of sight. Further rows lose pixels at one side, at a corner and at both ends, and three rows deal with the clipping widget: a box larger than the frame, where the frame must be named, a box and frame that both clip, and a box that lies wholly below the frame while the field fits inside the box.

The frame in this case is a child of a larger window rather than the window itself, because a window manager may refuse a very small top-level window or change its size. No layouts are involved, so the geometry set on the children stands. The window has to be shown, since cutOn considers visible controls only, and a child outside its parent's rectangle still counts as visible for isVisible(), which is what the out-of-sight rows rely on.

The existing cases need no adjustment. The screen and designer checks go through cutOn and keep the same signature and the same verdicts, and only the wording of a fault differs. The designer passes its panel as both screen and frame, and this works unchanged because the walk still stops at top. The comment at the head of the file describes what is checked, so I add a sentence there on what a fault reports.

@@ -2,7 +2,8 @@
 // panel taking a strip), maximised in the main window: its command buttons
 // and every field it shows lie inside the visible area without scrolling, and
 // no grid column is narrower than its heading. The report designer, a window
-// of its own, likewise with an object chosen.
+// of its own, likewise with an object chosen. A control that is cut is
+// reported with the pixels lost at each side and the widget that clips it.
 
 #include "support/guifixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
@@ -31,16 +33,28 @@
 
 constexpr QSize kLaptop(1366, 768 - 40);
 
+// What a window shows of one of its widgets.
+struct Sight {
+    QRect shown;                      // empty when the widget is out of sight
+    const QWidget* clipper = nullptr; // the innermost widget that clips it, if any
+};
+
 // The part of `w` that its window shows: its rectangle clipped by every
-// widget it lies in, up to `top`, in `top`'s coordinates.
-QRect shownPart(const QWidget* w, const QWidget* top) {
+// widget it lies in, up to `top`, in `top`'s coordinates; and the first of
+// those widgets, from `w` outwards, that takes something of it.
+Sight sightOf(const QWidget* w, const QWidget* top) {
     QRect r = w->rect();
+    const QWidget* clipper = nullptr;
     for (const QWidget* p = w; p && p != top; p = p->parentWidget()) {
         r.translate(p->pos());
-        if (const QWidget* parent = p->parentWidget())
-            r &= parent->rect();
-    }
-    return r;
+        if (const QWidget* parent = p->parentWidget()) {
+            const QRect inside = r & parent->rect();
+            if (inside != r && !clipper)
+                clipper = parent;
+            r = inside;
+        }
+    }
+    return {r, clipper};
 }
 
 QString describe(const QWidget* w) {
@@ -49,6 +63,27 @@
         text = b->text();
     return u"%1 %2 %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
         .trimmed();
+}
+
+// What to report of a control that lies at `whole` but shows only as `sight`
+// says: the pixels lost at each side, or that nothing of it shows, and the
+// widget that clips it first.
+QString cutText(const QRect& whole, const Sight& sight) {
+    const QString by = u", first clipped by "_s + describe(sight.clipper);
+    const QRect& shown = sight.shown;
+    if (shown.isEmpty())
+        return u"is out of sight"_s + by;
+    const std::pair<QString, int> sides[] = {
+        {u"left"_s, shown.left() - whole.left()},
+        {u"top"_s, shown.top() - whole.top()},
+        {u"right"_s, whole.right() - shown.right()},
+        {u"bottom"_s, whole.bottom() - shown.bottom()},
+    };
+    QStringList cuts;
+    for (const auto& [side, lost] : sides)
+        if (lost > 0)
+            cuts << u"%1 px at the %2"_s.arg(lost).arg(side);
+    return u"is cut "_s + cuts.join(u", "_s) + by;
 }
 
 // What is cut on `screen`, one line each.
@@ -71,8 +106,9 @@
                                             qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
             continue;
         const QRect whole(w->mapTo(frame, QPoint(0, 0)), w->size());
-        if (shownPart(w, frame) != whole)
-            faults << u"%1 is cut or out of sight"_s.arg(describe(w));
+        const Sight sight = sightOf(w, frame);
+        if (sight.shown != whole)
+            faults << describe(w) + u" "_s + cutText(whole, sight);
         if (auto* table = qobject_cast<QTableView*>(w)) {
             const QHeaderView* header = table->horizontalHeader();
             if (!header->isVisible() || !table->model())
@@ -99,9 +135,66 @@
     Q_OBJECT
 private slots:
     void initTestCase() { app::registerScreens(); }
+    void aCutControlIsReported_data();
+    void aCutControlIsReported();
     void everyScreenFitsALaptop();
     void theDesignerFitsALaptop();
 };
+
+// A field in a box in a frame of 200 x 100: the box in the frame's
+// coordinates, the field in the box's, and what is reported of the field.
+void ScreenFitTest::aCutControlIsReported_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<QString>("fault");
+
+    const QRect all(0, 0, 200, 100);
+    QTest::newRow("inside") << all << QRect(10, 10, 80, 24) << QString();
+    QTest::newRow("up to the edges") << all << QRect(120, 76, 80, 24) << QString();
+    QTest::newRow("left") << all << QRect(-5, 10, 80, 24)
+                          << u"is cut 5 px at the left, first clipped by QWidget Box"_s;
+    QTest::newRow("top") << all << QRect(10, -6, 80, 24)
+                         << u"is cut 6 px at the top, first clipped by QWidget Box"_s;
+    QTest::newRow("right") << all << QRect(150, 10, 80, 24)
+                           << u"is cut 30 px at the right, first clipped by QWidget Box"_s;
+    QTest::newRow("corner")
+        << all << QRect(130, 90, 80, 24)
+        << u"is cut 10 px at the right, 14 px at the bottom, first clipped by QWidget Box"_s;
+    QTest::newRow("both ends")
+        << all << QRect(-10, 10, 230, 24)
+        << u"is cut 10 px at the left, 20 px at the right, first clipped by QWidget Box"_s;
+    QTest::newRow("by the frame") << QRect(0, 0, 300, 100) << QRect(150, 10, 80, 24)
+                                  << u"is cut 30 px at the right, first clipped by QWidget Frame"_s;
+    QTest::newRow("by box and frame") << QRect(100, 0, 150, 100) << QRect(90, 10, 80, 24)
+                                      << u"is cut 70 px at the right, first clipped by QWidget Box"_s;
+    QTest::newRow("beside the box") << all << QRect(200, 10, 80, 24)
+                                    << u"is out of sight, first clipped by QWidget Box"_s;
+    QTest::newRow("box below the frame") << QRect(0, 100, 200, 50) << QRect(10, 10, 80, 24)
+                                         << u"is out of sight, first clipped by QWidget Frame"_s;
+}
+
+void ScreenFitTest::aCutControlIsReported() {
+    QFETCH(QRect, box);
+    QFETCH(QRect, field);
+    QFETCH(QString, fault);
+    // The frame is no window itself: a window manager could change its size.
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(u"Frame"_s);
+    frame->setGeometry(0, 0, 200, 100);
+    auto* holder = new QWidget(frame);
+    holder->setObjectName(u"Box"_s);
+    holder->setGeometry(box);
+    auto* edit = new QLineEdit(holder);
+    edit->setObjectName(u"Field"_s);
+    edit->setGeometry(field);
+    window.show();
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << u"QLineEdit Field "_s + fault;
+    QCOMPARE(cutOn(frame, frame), expected);
+}
 
 void ScreenFitTest::everyScreenFitsALaptop() {
     MER_SQLITE_GUI(gui);
